The properties view tests should also check the direction from stored settings to the form. After a rebuild we check which widget has focus but not whether the check box kept its state, and the password row is never compared with the stored text. The settings helper also turns a boolean into an integer, so a test cannot start from a properly stored check box value. Please let the helper store booleans as booleans, and cover stored values appearing in the check box, number, text, password and Mode list fields. Otherwise a form that opens with wrong values could go unnoticed.

The Settings helper chooses the setter from the type of the QVariant, and its own comment says that whatever is neither string nor double takes the integer branch, a bool included. A test that wants the "flag" property to start out ticked therefore cannot say so honestly, because the helper would write a number under that key. The settings header keeps ZIZ_DATA_BOOLEAN and ZIZ_DATA_NUMBER as separate types, and I do not want a test to depend on how a boolean getter treats a number.

The checks around the form have a matching gap. In the refresh test, the last comparison establishes that the focus sits on the new "Flag" box, but it does not ask whether that box is ticked. In the password test, the echo mode and the enabled state are compared, while the text of the line edit is not. A form that dropped the value in either place would still satisfy those lines.

I start with the helper, since the new cases need it. A QVariant::Bool case that calls ziz_data_set_bool is enough, and I put it first in the switch so that it stands right under the comment describing the choice. The comment has to change as well, because its remark about bools becomes false. Strings, doubles and integers keep the branch they take today, so calls that pass those types store the same values as before.

Two inputs show the difference. With {"flag", true} the present switch falls through to the default branch and stores the integer 1, and with the new case it stores the boolean true. With {"flag", false} it stores the integer 0 today and the boolean false afterwards. An entry such as {"count", 15} is an integer before and after, because an int literal makes an integer QVariant.

An alternative is to leave the helper alone and build the data object by hand in the new test, calling ziz_data_set_bool there. That works for one test, but the helper would keep storing a wrong type without complaint for whoever passes a bool next. Another way is to click the box and look at the result, but that exercises the writing direction again and says nothing about a value that was stored before the form was built.

For the stored values I want one test that fills several kinds of property at once and then looks at the widgets. "Count" deserves two checks, because its row holds both a spin box and a slider and either could be left behind. "Ratio" is compared with a small tolerance, since 0.4 may come out of a calculation, while "Fine" holds 0.001 and can be compared through QCOMPARE. The notes contain a line break, which a multi-line field has to keep. For "Mode" the stored string is "b", which should select index 1, the second item.

The test should also pin down that opening the form leaves these settings as they were, so I read the flag, the count and the mode back from the settings after checking the widgets. A second form with a stored false belongs in the same test. Without it, a box that always came up ticked would pass. The forms live in separate scopes, so the first is gone before the second is built.

The remaining two checks fit into tests that already have the right setup. After the rebuild, the "Flag" box found in the new form must be ticked, because the click wrote true and the form is built again from the same settings. In the password test, the comparison with the stored text goes before the check of the enabled state, so it runs for the enabled row and the disabled row alike. QLineEdit::text() returns the real text whatever the echo mode is, so the masked display does not get in the way. The view itself needs no change, as all of this only asks it for what it should already do.

@@ -148,10 +148,13 @@
 {
 	ZIZData data = ZIZData::Adopt(ziz_data_create());
 	for (const auto &v : values) {
-		// The type of the QVariant picks the setter: 30.0 is stored as a double, 0x00FF0000 as an
-		// integer. Everything that is neither string nor double takes the integer branch, a bool
-		// included.
+		// The type of the QVariant picks the setter: 30.0 is stored as a double, true as a boolean,
+		// 0x00FF0000 as an integer. Everything that is neither string, double nor bool takes the
+		// integer branch.
 		switch (v.second.type()) {
+		case QVariant::Bool:
+			ziz_data_set_bool(data, v.first, v.second.toBool());
+			break;
 		case QVariant::String:
 			ziz_data_set_string(data, v.first, v.second.toString().toUtf8().constData());
 			break;
@@ -304,6 +307,8 @@
 		// Field() searches the new form, so the focus must have passed to the new check box.
 		// Asking the window for its focus widget works even when the window is not the active one.
 		QCOMPARE(form.view->window()->focusWidget(), form.Field<QWidget>("Flag"));
+		// The new box was never clicked itself; it is ticked because the settings say so.
+		QVERIFY(form.Field<QCheckBox>("Flag")->isChecked());
 	}
 
 	void labelsTakeTheMinimumWidth()
@@ -412,6 +417,8 @@
 		QPushButton *show = form.Field<QPushButton>(LocaleQText("Show"));
 		QVERIFY(edit && show);
 		QCOMPARE(edit->echoMode(), QLineEdit::Password);
+		// text() gives the real text, not the masking characters on the screen.
+		QCOMPARE(edit->text(), QString("hunter2"));
 		QCOMPARE(edit->isEnabled(), enabled);
 		QCOMPARE(show->isEnabled(), enabled);
 		QCOMPARE(form.Label("Secret")->isEnabled(), enabled);
@@ -444,6 +451,40 @@
 		// here, line break included.
 		notes->setPlainText("two\nlines");
 		QCOMPARE(QString(ziz_data_get_string(form.settings(), "notes")), QString("two\nlines"));
+	}
+
+	// The way from the settings to the fields: what is stored before the form is built must be
+	// what the fields show.
+	void storedValuesShown()
+	{
+		{
+			Form form(Settings({{"flag", true},
+					    {"count", 15},
+					    {"ratio", 0.4},
+					    {"fine", 0.001},
+					    {"name", QString("stored name")},
+					    {"notes", QString("first\nsecond")},
+					    {"mode", QString("b")}}));
+			QVERIFY(form.Field<QCheckBox>("Flag")->isChecked());
+			// Both widgets of the row have to start from the stored number.
+			QCOMPARE(form.Field<QSpinBox>("Count")->value(), 15);
+			QCOMPARE(form.Field<QSlider>("Count")->value(), 15);
+			QVERIFY(std::fabs(form.Field<QDoubleSpinBox>("Ratio")->value() - 0.4) < 1e-9);
+			QCOMPARE(form.Field<QDoubleSpinBox>("Fine")->value(), 0.001);
+			QCOMPARE(form.Field<QLineEdit>("Name")->text(), QString("stored name"));
+			QCOMPARE(form.Field<QPlainTextEdit>("Notes")->toPlainText(), QString("first\nsecond"));
+			QCOMPARE(form.Field<QComboBox>("Mode")->currentIndex(), 1);
+
+			// Showing the values has not altered them.
+			QVERIFY(ziz_data_get_bool(form.settings(), "flag"));
+			QCOMPARE(ziz_data_get_int(form.settings(), "count"), 15LL);
+			QCOMPARE(QString(ziz_data_get_string(form.settings(), "mode")), QString("b"));
+		}
+		// Guards against a box that is ticked whatever the settings hold.
+		{
+			Form form(Settings({{"flag", false}}));
+			QVERIFY(!form.Field<QCheckBox>("Flag")->isChecked());
+		}
 	}
 
 	void numbers()
